Looking up one run by its ID lists the output base and every study folder in it, even when the newest entry is the run wanted. The lookup should finish as soon as the run is found, so that single-run requests stay cheap as studies pile up, and it should still return the same folder.

findRunFolder rejects anything that isRunOrStudyID refuses, then calls runFolderIndex, looks the ID up in the resulting map and drops the map. The comment on runFolderIndex says that it adds every run folder directly inside each study, so the work grows with the whole output base and not with how far away the wanted run is. The API handlers call findRunFolder with the ID from a request, so they pay this cost for a single folder. The full index is still the right tool for callers that need many runs at once.

I make findRunFolder walk the candidates itself and return at the first match. The order of the walk matters. The index uses emplace, which keeps the first folder seen for an ID, and candidates come newest first. Walking the same candidates in the same order, and searching a study's runs at the study's own place in that order, therefore gives the folder that the index would hold, even when a copied run folder leaves two folders with one ID. Checking all top-level runs before opening any study would often be cheaper, but it could choose a different folder for such a duplicate, so I don't do that. A visitor shared by both functions would avoid repeating the loop, but it is more machinery than two short loops need. Instead, I note beside runFolderIndex that the two orders must agree.

Take an output base with 200 studies and one newer top-level run. Asking for that run now lists 201 directories: the base and each study. With the early return it lists only the base. If the run is in the newest study and that study is the first candidate, two directories are listed. An ID that is well formed but belongs to no run still costs all 201 listings, because only a complete walk can show that it is absent, and the answer is still std::nullopt. A malformed ID is still refused before any listing.

The signature and the results stay as they are, so callers need no change. A test should put the same run ID in a top-level folder and in a study folder, try it with either one newer, and check that findRunFolder agrees with runFolderIndex both times. It should also cover a run found only inside an older study and a well-formed ID that matches nothing.

@@ -279,15 +279,24 @@
 
 std::optional<std::string> findRunFolder(const RunSetup& setup, const std::string& runID) {
   if (!isRunOrStudyID(runID)) return std::nullopt;
-  auto index = runFolderIndex(setup);
-  auto found = index.find(runID);
-  if (found == index.end()) return std::nullopt;
-  return found->second;
+  // Stops at the first match, so the study folders after it are not listed.
+  for (const auto& candidate : candidatesIn(setup.outputBase, true)) {
+    const std::string folder = joinPath(setup.outputBase, candidate.name);
+    if (!candidate.study) {
+      if (candidate.id == runID) return folder;
+      continue;
+    }
+    for (const auto& run : candidatesIn(folder, false)) {
+      if (run.id == runID) return joinPath(folder, run.name);
+    }
+  }
+  return std::nullopt;
 }
 
 // Top-level runs map straight to their folders. For each study, every run folder directly inside
 // it is added, not only the runs its check names. emplace keeps the first folder seen for an id,
-// and candidates come newest first, so the newest folder wins on a duplicate.
+// and candidates come newest first, so the newest folder wins on a duplicate. findRunFolder walks
+// in this same order, so that both name the same folder for an id; keep the two alike.
 std::map<std::string, std::string> runFolderIndex(const RunSetup& setup) {
   std::map<std::string, std::string> out;
   for (const auto& candidate : candidatesIn(setup.outputBase, true)) {
